The NetworkManager dial code repeats the same steps each time it reads a property: it builds a name, fills an untyped variant, compares a result code with zero and converts by hand. One variant serves five unrelated reads after activation, and the check for an already open profile packs two reads and three comparisons into one condition. Object path arguments are also wrapped by hand at each use. Please simplify this so that a read gives a typed value or clearly none. Dial results, reported states, device details and the bus requests must stay exactly as they are.

Two parts of this code read properties from NetworkManager: the code that runs once the activation reply yields `active_`, and the check in `NmStart` for a profile that is already activating or up. Together they make eight reads, and each one goes through `NmProperty` with a `QVariant` output parameter, a comparison with 0 and a conversion chosen at the point of use. The conversion is sometimes `qdbus_cast`, sometimes `toString()` and sometimes `toUInt()`.

The awkward part after activation is the single `v`. It holds the device list first, then the interface name, the device state, the connection type and finally the connection state. The code is correct today because each use of `v` is guarded by the read just before it. However, nothing in the types says so, and moving one line could silently pair a value with the wrong property. I want the value to exist only where its read succeeded.

A small template in the anonymous namespace, `readProperty<T>`, covers this. It calls `NmProperty`, returns `std::nullopt` on any non-zero result, and otherwise returns `qdbus_cast<T>` of the variant. An `if` with an initializer or a declaration then limits each value to the statement that needs it. The error code is lost, but none of the eight reads uses it beyond the comparison with 0, so no information that matters disappears.

I considered a helper that returns a default-constructed `T` on failure, which would be shorter still. It would blur a distinction the present code makes, though: a failed read of `Interface` leaves `status_.deviceName` alone, whereas a successful read of an empty string overwrites it. A failed read of `State` likewise makes no call at all, and a default would turn it into a call with 0. `std::optional` keeps both distinctions without a separate success flag.

Using `qdbus_cast` for all the types needs a moment's thought, because the strings and numbers now use `toString()` and `toUInt()`. For a variant that does not hold a `QDBusArgument`, `qdbus_cast` falls back to the ordinary variant conversion, so a `QString` or a `uint` comes out with the same value. The object path and path list reads already go through `qdbus_cast`, so nothing changes for them.

Take an active connection whose `Devices` holds one path, whose device reports `Interface` as "ppp0" and `State` as 70. The present lines set `status_.deviceName` to "ppp0" and call `deviceStateChanged(70, 0, 0)`. The new lines do the same, with `*name` and `*state` in place of `v.toString()` and `v.toUInt()`. If `Devices` is an empty list, the present inner test skips the device block. The new combined condition skips it too, and the code goes on to read `Type` and then `State` of the connection. The order of subscribing before reading the state also has to stay, since the comment above explains that the device may already have moved on.

In `NmStart` the condition mixes reading with deciding, so I separate the two. An active connection with an unreadable `Connection`, or with one that belongs to another profile, is passed over with `continue`. Its `State` is still not requested, which matches the short-circuit of the present `&&` chain and so avoids extra blocking bus calls. For a matching connection, state 1 or 2 gives `kDialErrPortAlreadyOpen` under both forms. State 4 gives no refusal under either, and neither does a failed read of `State`. When the list itself cannot be read, the optional is empty and the loop is skipped, as the existing comment promises.

The other repetition is `QVariant::fromValue(QDBusObjectPath(...))`, written three times for `ActivateConnection` and once for `DeactivateConnection`. A one-line `pathArg` removes that noise and keeps the D-Bus argument type in one place. That type matters, because a plain string has a different signature on the bus than an object path. I leave the `NmMethod` calls themselves in place: a wrapper for the whole manager call would save little for two callers and would hide which method is sent where it is sent. Both "/" arguments go out unchanged.

Neither helper needs to be known outside this source, so they belong next to `activeIface()` and `deviceIface()`. The dial service calls `NmStart(params, line)` and later `line->hangUp()`, and both keep their signatures and results. `readProperty` takes the property name as a `const char *` and converts it with `QString::fromLatin1`, as the two interface helpers do with the service name, which keeps the calls short.

This needs no new behaviour in tests, but a few cases are worth pinning down against a fake NetworkManager. An empty `Devices` list should still let the connection's own `State` be processed, and an empty `Type` should leave `status_.deviceType` as it was. A second dial should be refused with `kDialErrPortAlreadyOpen` when the matching active connection is in state 1 or 2, but not when it is in state 4 or belongs to another profile. The arguments of both requests should still arrive as object paths.

@@ -35,6 +35,19 @@
 
 QString activeIface() { return QString::fromLatin1(kNmService) + ".Connection.Active"; }
 QString deviceIface() { return QString::fromLatin1(kNmService) + ".Device"; }
+
+// An object path as the argument of a method call.
+QVariant pathArg(const QString &path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// One property of a NetworkManager object as a T; empty when it cannot be read.
+template <typename T>
+std::optional<T> readProperty(const QString &path, const QString &iface, const char *name)
+{
+    QVariant v;
+    if (NmProperty(path, iface, QString::fromLatin1(name), v) != 0)
+        return std::nullopt;
+    return qdbus_cast<T>(v);
+}
 
 // The order of the states this backend reports.
 int rankOf(unsigned state)
@@ -109,9 +122,7 @@
         reportState(kDialOpenPort);
         // The two "/" paths let NetworkManager pick the device and specific object itself.
         const QDBusMessage m = NmMethod(kNmPath, kNmService, QStringLiteral("ActivateConnection"),
-                                        {QVariant::fromValue(QDBusObjectPath(profile_.path)),
-                                         QVariant::fromValue(QDBusObjectPath("/")),
-                                         QVariant::fromValue(QDBusObjectPath("/"))});
+                                        {pathArg(profile_.path), pathArg("/"), pathArg("/")});
         // NetworkManager may ask for an authorization before it answers, so
         // the reply is awaited with the event loop running.
         activation_ = new QDBusPendingCallWatcher(bus.asyncCall(m, 60000), this);
@@ -131,7 +142,7 @@
         if (active_.isEmpty() || over_)
             return;
         const QDBusMessage m = NmMethod(kNmPath, kNmService, QStringLiteral("DeactivateConnection"),
-                                        {QVariant::fromValue(QDBusObjectPath(active_))});
+                                        {pathArg(active_)});
         auto *w = new QDBusPendingCallWatcher(NmBus().asyncCall(m, kHangUpWaitMs), this);
         waitFor(w, &QDBusPendingCallWatcher::finished);
     }
@@ -192,24 +203,21 @@
                     SLOT(activeStateChanged(uint,uint)));
         // The device may have moved on before the signals were subscribed:
         // its present state is read once after subscribing.
-        QVariant v;
-        if (NmProperty(active_, activeIface(), QStringLiteral("Devices"), v) == 0) {
-            const auto devices = qdbus_cast<QList<QDBusObjectPath>>(v);
-            if (!devices.isEmpty()) {
-                // Only the first device of the active connection is followed.
-                device_ = devices.first().path();
-                bus.connect(kNmService, device_, deviceIface(), QStringLiteral("StateChanged"), this,
-                            SLOT(deviceStateChanged(uint,uint,uint)));
-                if (NmProperty(device_, deviceIface(), QStringLiteral("Interface"), v) == 0)
-                    status_.deviceName = v.toString();
-                if (NmProperty(device_, deviceIface(), QStringLiteral("State"), v) == 0)
-                    deviceStateChanged(v.toUInt(), 0, 0);
-            }
-        }
-        if (NmProperty(active_, activeIface(), QStringLiteral("Type"), v) == 0 && !v.toString().isEmpty())
-            status_.deviceType = v.toString();
-        if (NmProperty(active_, activeIface(), QStringLiteral("State"), v) == 0)
-            activeStateChanged(v.toUInt(), 0);
+        if (const auto devices = readProperty<QList<QDBusObjectPath>>(active_, activeIface(), "Devices");
+            devices && !devices->isEmpty()) {
+            // Only the first device of the active connection is followed.
+            device_ = devices->first().path();
+            bus.connect(kNmService, device_, deviceIface(), QStringLiteral("StateChanged"), this,
+                        SLOT(deviceStateChanged(uint,uint,uint)));
+            if (const auto name = readProperty<QString>(device_, deviceIface(), "Interface"))
+                status_.deviceName = *name;
+            if (const auto state = readProperty<uint>(device_, deviceIface(), "State"))
+                deviceStateChanged(*state, 0, 0);
+        }
+        if (const auto type = readProperty<QString>(active_, activeIface(), "Type"); type && !type->isEmpty())
+            status_.deviceType = *type;
+        if (const auto state = readProperty<uint>(active_, activeIface(), "State"))
+            activeStateChanged(*state, 0);
     }
 
     void advance(unsigned state)
@@ -266,16 +274,15 @@
     if (const int err = NmFindProfile(params.entry, profile); err != 0)
         return err;
     // A profile that is already activating or up is the line already open.
-    QVariant v;
     // If the list cannot be read, the check is skipped and the dial goes ahead.
-    if (NmProperty(kNmPath, kNmService, QStringLiteral("ActiveConnections"), v) == 0) {
-        for (const QDBusObjectPath &a : qdbus_cast<QList<QDBusObjectPath>>(v)) {
-            QVariant conn, state;
+    if (const auto actives = readProperty<QList<QDBusObjectPath>>(kNmPath, kNmService, "ActiveConnections")) {
+        for (const QDBusObjectPath &a : *actives) {
             // A path whose properties cannot be read is passed over rather than failing the dial.
-            if (NmProperty(a.path(), activeIface(), QStringLiteral("Connection"), conn) == 0
-                && qdbus_cast<QDBusObjectPath>(conn).path() == profile.path
-                && NmProperty(a.path(), activeIface(), QStringLiteral("State"), state) == 0
-                && (state.toUInt() == kActActivating || state.toUInt() == kActActivated))
+            const auto conn = readProperty<QDBusObjectPath>(a.path(), activeIface(), "Connection");
+            if (!conn || conn->path() != profile.path)
+                continue;
+            const auto state = readProperty<uint>(a.path(), activeIface(), "State");
+            if (state && (*state == kActActivating || *state == kActActivated))
                 return kDialErrPortAlreadyOpen;
         }
     }
